The DriveModel tests mostly check values after the servo drive has settled, and say little about what listeners are told on the way. The speeds reported while a disabled drive coasts down go unchecked, as do the drive's own change notices for a held speed, for ignored ticks and for enable writes. A speed limit changed while the drive is running is not tried either. Please cover these cases, including that a dropped watch stays silent. A display bound to the drive shows what it was last told, so a missing or repeated notice matters as much as a wrong value. The existing checks must stay.

The drive has two outputs: the value it holds and the notice that tells listeners the value has moved. The present tests are strong on the first and thin on the second. After `setEnabled(false)` and `run(1)`, for instance, the ramp test checks that `rpm()` is 0 and that the lowest bit of `StatusWord` is clear. It does not look at what was reported between running and rest.

That gap has a concrete shape. Suppose the drive coasted from 1200 RPM and failed to announce its last change, so that the last reported speed was 60 while the stored speed was 0. With the present lines `rpm()` reads 0 and the test passes, although a bound display would still show 60. If the test also requires `seen.back()` to be 0, the same drive fails.

For the coast I keep the `seen` vector that the test already fills. I clear it just before disabling, so that the speeds from the ramp up cannot satisfy or upset the new checks. Then I assert that something was reported, that the speeds never rise, and that the last one is exactly 0. Reading the vector in reverse lets `std::is_sorted` express "never rises" without a custom comparator. That check tolerates equal neighbours, which suits it, because a value object may have reasons of its own to raise `ContentChanged` again. Repeating the `otherEvents` check there also covers `SpeedLimit` through disabling and coasting.

The remaining cases are about the drive itself, so I listen to it through `ServoDrive::watch` and not through more value objects. `watch` is public, it is the source that value objects depend on, and it passes a `Notice` that separates `Changed` from `Refresh` and `LockFault`. Building a `BrommetLibrary` in each test would bring in a second layer, and a failure would then not say which layer was at fault.

Several tests need the same recording, so it belongs in the fixture. `listen()` stores the value the drive holds at the moment of each `Changed` notice, keyed by parameter number. Reading the value inside the handler also checks that the new value is already in place when the notice goes out, which a bare counter would miss. The connections go into a vector declared after the drive, so they are released before the fixture lets go of it.

On top of the recording I want a stricter question than "is it sorted". `rose()` and `fell()` use `std::adjacent_find` with `std::greater_equal` and `std::less_equal`, so two equal neighbours make them false. For a record of 60, 120, 120, 180 a plain sortedness check says yes, while `rose()` says no because 120 is announced twice. Passing those comparators to `std::is_sorted` would be shorter, but they are not strict orderings, which that algorithm requires. An empty record also gives false, so silence cannot pass as a ramp.

The limit test today writes the limit once, before enabling, and checks that a command of -3000 RPM settles at -500. That would also pass if the limit were read only when the drive is enabled. I continue from that state: with the limit raised to 800 the same command must settle at -800, and with the limit lowered to 300 it must settle at -300. The notices must fall strictly on the first move and rise strictly on the second, since -300 lies above -800. One simulated second is ample for either move at the 6000 RPM/s that the ramp test relies on.

For ticks of 0 and -1, the present lines compare the motor temperature and the speed before and after. Equal values do not prove silence, because a notice could still be raised for a value that did not move. I therefore listen to speed, position, motor temperature and operating hours before those two ticks and require an empty record after them. Silence alone could also mean that the watches never worked, so one further tick of 1 must produce exactly one operating-hours notice, carrying `hours + 601`. This follows from the exact `hours + 600` already expected after the 600 one-second ticks.

The enable test counts `EnabledChanged` and expects 2, which says how many changes there were but not what they were. Listening to `DriveEnable` gives the sequence 1, 0: the write of 1, nothing for the repeated enable, then the disable. `SpeedLimit` gives a single 1 from the write between them. I take it that the default limit is not 1 drive unit, which is safe because the ramp test reaches 1200 RPM without touching the limit.

The one wholly new case is a drive holding its speed. Once it has settled at 1200 RPM the speed no longer changes, so it must raise no notice, while the position keeps advancing and must keep reporting. At 1200 RPM and a tick of 0.01 s the shaft turns 0.2 revolutions, which is 26214.4 counts, so every tick moves the position by far more than the rounding to whole units can hide. The same test then drops the watches, clears the record and runs on. The position is still moving, so an empty record there shows that dropping the connection is what ends the notices.

I leave some things unasserted on purpose. I do not fix the number of speed notices in a ramp, because that would tie the test to how a tick divides its work, and the direction and end point are what a listener depends on. I also do not claim that the motor temperature rises steadily under load, since the current is probably higher while accelerating than while holding speed.

No production code needs to change, because the header already promises that only changed values notify and that a watch lasts until its connection is dropped. The fixture uses standard containers and algorithms, so I include their headers directly instead of relying on what the project headers bring in. The opening comment of the test should also mention the watchers' notices, as they are now part of what is checked.

@@ -1,10 +1,16 @@
 /*
  * Drives the servo drive model with fixed time steps and checks its speed ramp, speed limit,
  * heating, hour counter, status bits and enable handling, plus the ContentChanged events that
- * value objects raise as the drive moves. The DriveModel fixture owns a single drive through a
- * shared pointer, so a BrommetLibrary can be built on the same instance the test ticks.
+ * value objects raise as the drive moves and the Changed notices its watchers get. The DriveModel
+ * fixture owns a single drive through a shared pointer, so a BrommetLibrary can be built on the
+ * same instance the test ticks.
  */
 #include "brommet/ServoDrive.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +32,28 @@
   // Converts the drive's counts per second into RPM, so a command written as 1200 / kRpm reads
   // back as 1200.
   double rpm() const { return drive.value(param::ActualSpeed) * kRpm; }
+  // From now on, records the value the drive holds at each Changed notice of the parameter.
+  void listen(ParameterNumbers number) {
+    watches.push_back(drive.watch(number, [this, number](ServoDrive::Notice notice) {
+      if (notice == ServoDrive::Notice::Changed) heard[number].push_back(drive.value(number));
+    }));
+  }
+  // Whether every recorded value lies above (rose) or below (fell) the one before it. A repeated
+  // value fails both, and so does an empty record.
+  bool rose(ParameterNumbers number) {
+    const std::vector<double>& v = heard[number];
+    return !v.empty() && std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+  }
+  bool fell(ParameterNumbers number) {
+    const std::vector<double>& v = heard[number];
+    return !v.empty() && std::adjacent_find(v.begin(), v.end(), std::less_equal<>()) == v.end();
+  }
   std::shared_ptr<ServoDrive> shared = std::make_shared<ServoDrive>();
   // Declared after shared so the pointer already exists when the reference binds; both names reach
   // the same drive.
   ServoDrive& drive = *shared;
+  std::map<ParameterNumbers, std::vector<double>> heard;
+  std::vector<Connection> watches;
 };
 
 TEST_F(DriveModel, RampsToTheCommandOnlyWhileEnabledAndReportsLiveValues) {
@@ -63,10 +87,16 @@
   // Only objects of parameters whose value moved hear ticks; SpeedLimit stays put.
   EXPECT_EQ(otherEvents, 0);
 
+  seen.clear();
   drive.setEnabled(false);
   run(1);
   EXPECT_EQ(rpm(), 0);
   EXPECT_EQ(static_cast<int>(drive.value(param::StatusWord)) & 1, 0);
+  // Coasting down is reported too: the speeds never rise and the last one told is rest.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+  EXPECT_EQ(seen.back(), 0);
+  EXPECT_EQ(otherEvents, 0);
 }
 
 TEST_F(DriveModel, SpeedLimitCapsTheCommand) {
@@ -76,6 +106,18 @@
   run(1);
   // The limit caps by magnitude: a -3000 RPM command under a 500 RPM limit settles at -500.
   EXPECT_NEAR(rpm(), -500, 0.01);
+
+  // A limit written while the drive runs takes hold as well, in either direction.
+  listen(param::ActualSpeed);
+  drive.setValue(param::SpeedLimit, 800 / kRpm);
+  run(1);
+  EXPECT_NEAR(rpm(), -800, 0.01);
+  EXPECT_TRUE(fell(param::ActualSpeed));
+  heard.clear();
+  drive.setValue(param::SpeedLimit, 300 / kRpm);
+  run(1);
+  EXPECT_NEAR(rpm(), -300, 0.01);
+  EXPECT_TRUE(rose(param::ActualSpeed));
 }
 
 TEST_F(DriveModel, MotorWarmsUnderLoadHoursCountAndIdleTicksChangeNothing) {
@@ -89,10 +131,16 @@
   // Exact equality: 600 one-second ticks under load add exactly 600 to the hour counter.
   EXPECT_EQ(drive.value(param::OperatingHours), hours + 600);
   const double temperature = drive.value(param::MotorTemperature), speed = rpm();
+  for (ParameterNumbers number : {param::ActualSpeed, param::ActualPosition,
+                                  param::MotorTemperature, param::OperatingHours})
+    listen(number);
   drive.tick(0);  // ticks that are not positive change nothing
   drive.tick(-1);
   EXPECT_EQ(drive.value(param::MotorTemperature), temperature);
   EXPECT_EQ(rpm(), speed);
+  EXPECT_TRUE(heard.empty());
+  drive.tick(1);  // the watches do work: a real tick is heard, once
+  EXPECT_EQ(heard[param::OperatingHours], std::vector<double>{hours + 601});
 }
 
 TEST_F(DriveModel, UnknownNumbersReadAsNothingAndTheEnableParameterRaisesEnabledChanged) {
@@ -102,6 +150,8 @@
   EXPECT_THROW(drive.setText(0, "x"), Error);
   int changes = 0;
   Connection c = drive.EnabledChanged.connect([&] { ++changes; });
+  listen(param::DriveEnable);
+  listen(param::SpeedLimit);
   drive.setValue(param::DriveEnable, 1);
   EXPECT_TRUE(drive.enabled());
   drive.setEnabled(true);  // no change
@@ -110,6 +160,27 @@
   // One event from the DriveEnable write and one from disabling; the repeated enable and the
   // SpeedLimit write raise none.
   EXPECT_EQ(changes, 2);
+  // The parameters' watchers hear each write that changed the value, and no other.
+  EXPECT_EQ(heard[param::DriveEnable], (std::vector<double>{1, 0}));
+  EXPECT_EQ(heard[param::SpeedLimit], std::vector<double>{1});
+}
+
+TEST_F(DriveModel, HoldingASpeedReportsThePositionButNotTheSpeed) {
+  drive.setValue(param::SpeedCommand, 1200 / kRpm);
+  drive.setEnabled(true);
+  run(1);
+  ASSERT_NEAR(rpm(), 1200, 0.01);
+  listen(param::ActualSpeed);
+  listen(param::ActualPosition);
+  run(0.5);
+  EXPECT_TRUE(heard[param::ActualSpeed].empty());
+  EXPECT_TRUE(rose(param::ActualPosition));
+
+  // The position still moves, but nobody is told once the connections are dropped.
+  watches.clear();
+  heard.clear();
+  run(0.5);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
